The Find panel tests never jump directly to a chosen match, least of all one that is already active. Cover it: the jump must request the match's page, a history entry and a fit of its rectangle either way, because the user may have scrolled away since.

The fixture can open the panel, type a query and wait for the search to settle, but it has no way to check a jump to a chosen match. The header declares `jump_to_match` separately from `select_match`, and its comment promises the page, a history entry and the fit of the rectangle "also when it was active already". That last clause is easy to break: an early return for an unchanged active match looks like a harmless optimisation, yet it would leave a user who has scrolled away unable to get back to the match.

I call `ts::jump_to_match` directly instead of simulating a click on a result row. A click would also depend on where the row is drawn, and the promise under test belongs to the function. The checks go into a fixture helper, `expect_jump`, because the same expectations must hold for both starting states. The helper first resets `requested_page` and takes any pending `FitRect` and `SavePageLocationInHistory`. Without that, a request left over from the first jump could satisfy the checks for the second one.

The test document has the pages "none", "a zebra" and "zebra zebra", so the query "zebra" gives three matches, and the one at index 2 is on the page with index 2. With `active_match` set to 0, a jump to `matches[2]` must leave `requested_page` at 2, a fit whose `rect` holds that match's `min` and `max`, and a raised history flag. With `active_match` set to 2, the same jump must give the same three results. If an implementation skipped the active match, `requested_page` would stay empty in the second round and the test would fail, and `SCOPED_TRACE` would report which starting value was in use.

I set `active_match` explicitly in each round and do not assert its value afterwards, since the declaration's comment does not say whether a jump changes it. The fit's margin and centring probably come from the settings, so I leave them out and pin only the rectangle.

@@ -45,6 +45,19 @@
     document::UpdateModeFlags flags;
     EXPECT_TRUE(kd_test::wait_until([&] { return !doc().text_changed && !doc().search_pending(); },
                                     [&] { document::document_update(doc(), 0.0f, false, fit, flags); }));
+  }
+
+  // Jumps to `m` with no request pending: its page, a history entry and its fit are asked for.
+  void expect_jump(const document::SearchMatch& m) {
+    doc().requested_page.reset();
+    action<u::FitRect>().take();
+    action<u::SavePageLocationInHistory>().take();
+    ts::jump_to_match(doc(), m, app_settings(), action<u::FitRect>(), action<u::SavePageLocationInHistory>());
+    EXPECT_EQ(doc().requested_page, m.page);
+    EXPECT_TRUE(action<u::SavePageLocationInHistory>().take());
+    const auto fit = action<u::FitRect>().take();
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->rect, (std::array<float, 4>{m.min[0], m.min[1], m.max[0], m.max[1]}));
   }
 
   // Ctrl+F as the bindings raise it, then the query typed into the field.
@@ -168,6 +181,18 @@
   EXPECT_FALSE(doc().search.active_match.has_value());
   EXPECT_FALSE(action<u::FitRect>().is_pending());
   EXPECT_FALSE(doc().requested_page.has_value());
+}
+
+// The view may have moved away from the active match: a jump to it asks again.
+TEST_F(FindPanel, AJumpAsksForItsMatchAlsoWhenItIsActiveAlready) {
+  open(pages_pdf({"none", "a zebra", "zebra zebra"}));
+  find("zebra");
+  ASSERT_EQ(doc().search.results.matches.size(), 3u);
+  for (const uint64_t active : {0u, 2u}) {
+    SCOPED_TRACE(active);
+    doc().search.active_match = active;
+    expect_jump(doc().search.results.matches[2]);
+  }
 }
 
 // Context walks code points, never bytes, and stops at the match's segment.
